The menu tests press only New Game through the screen reader's interface, and they choose only the second of the two Other Games items with Enter. If a command of the About menu opened the wrong window, these checks would still pass, although a player relying on a reader would land in the wrong text. Please cover all four About commands pressed through the reader. Each should open its own information window, and after that window is closed the next command should work. Also cover Enter on the first Other Games item.

The press test asks for the accessible interface of `mnuFileNew`, calls `doAction` on it and waits until `cmdOK` is visible. That shows that a reader's press reaches the game for one command. The test before it ends by waiting for a visible child named `QuenvaleSoft`, which shows that Enter chooses the second Other Games item. Neither test says what the other commands of the About menu open.

The gap matters because the two Other Games items have similar names and share the letter O. A mistake in which action leads to which window is therefore easy to make and hard to notice. A sighted player would recognise the wrong text quickly, but someone listening to a reader first has to sit through it. I want a wrong pairing to fail with the name of the command at fault.

`InfoWindowKind` already names the five information windows, and `InfoWindow::kind()` reports which one a window is. The game's `Screen` also holds `infoWindow`, an optional of the same enumeration. I compare both with the expected kind. The first is what the player actually gets, and the second is what the game believes it is showing, so a disagreement between them is also caught.

I could instead look up each window by object name, as the existing wait does with `QuenvaleSoft`. That would rest on four name strings, and the other three are only probably spelt like their enumerators. The enumeration is checked by the compiler and does not depend on how the widgets are named. The existing lookup by name stays, because it checks something of its own.

Three small helpers belong in the fixture. `pressThroughReader` does what the New Game test does now, including the check that the action interface is not null. `infoWindow` returns the information window in view, or null. `expectInfoWindow` waits for that window and then compares its kind and the model. The New Game test uses the first helper, so the way a reader presses a command is written once and both tests go through the same path.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. For that reason the press calls, and the check inside the loop, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never appeared would leave `infoWindow()` null, and the following `close()` would dereference it. With it, the test stops at the real cause, and the null check on the New Game press keeps its full force.

The About test runs its four commands in one game window, one after another. Before each press it asserts that no information window is in view, so the window found afterwards must come from that press. `SCOPED_TRACE` carries the action name, so a failure says which command went wrong. The spelling `mnuAbougQuenvale` is the action's real object name, and the lookup has to use it as it stands.

Closing needs some care. The game keeps its main window disabled while an information window is shown, and it refuses menu events during that time. The loop therefore closes each window with `close()`, the route the window system takes, waits until none is in view, and checks that the model's `infoWindow` is empty and that `enabled` is true. Only then does the next press have a fair chance of being accepted.

A closed window may remain a hidden child for a moment if its owner deletes it later, which is probably how it is done. That is why `infoWindow` treats a hidden window as absent. On the next round the wait processes pending events, deferred deletions among them, so an old hidden window gives way to the new one. `expectInfoWindow` reads the kind only after the wait has succeeded, so it never asks a window on its way out.

For the keyboard, I add the counterpart of the existing shared key test. One O in the open About menu must highlight `mnuAboutOther`, and Return must then open the window of kind `AuthorsOG`. The highlight is an `ASSERT`, since pressing Return on some other item would only produce a confusing second failure. The existing test, which reaches the second item, now also states that the kind is `QuenvaleSoft`.

Suppose `mnuAboutOther` were wired to open the `QuenvaleSoft` window. Under the present lines the press test still passes, because it presses only `mnuFileNew`, and the wait for `QuenvaleSoft` passes too. Under the new lines, both the reader's press and the single O followed by Return expect `AuthorsOG` and get `QuenvaleSoft`, so both tests fail. With the right wiring, pressing `mnuAboutMurkfall` gives `AboutGame` from the window and from the model, and after `close()` the model's `infoWindow` holds no value.

I leave Exit out of the reader's presses, because the game answers it by ending the program, which does not fit a loop that goes on using the same window. The new names need `game/screen.h` and `ui/info_window.h`. Both probably arrive already through the fixture's own header, but a file that uses `InfoWindowKind` and `InfoWindow` directly should include them itself. The comments at the top of the file and above the fixture also need a sentence on the windows that commands open, since they describe what these tests look at.

@@ -1,12 +1,15 @@
 // The menus as a screen reader reads them: a menu tells its name as it
 // opens, a command inside an open menu gives its letter alone as its key,
-// and the items of the bar keep Alt with their letter.
+// and the items of the bar keep Alt with their letter. The commands of the
+// About menu each open their own window when the reader presses them.
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include "game/screen.h"
 #include "gui_support.h"
+#include "ui/info_window.h"
 #include "ui/spoken_news.h"
 
 namespace murkfall::gui_testing {
@@ -16,7 +19,8 @@
 // window, and the QAccessible interfaces queried for the menu actions and for the bar. Each test
 // has a fresh window from the base fixture, made active first, and reaches menus and actions by
 // object name. The tests that open a menu do so through the bar's active action, then wait until
-// the menu is visible before reading or sending keys.
+// the menu is visible before reading or sending keys. What an About command opens is checked on the
+// information window in view and on the game's screen model.
 class MenuReading : public GameWindowTest {
  protected:
   // ASSERT returns from its function and so cannot stand in a constructor; with EXPECT a window
@@ -30,6 +34,27 @@
   // and one without actions.
   static QAccessibleActionInterface* actions(QAccessibleInterface* iface) {
     return iface != nullptr ? iface->actionInterface() : nullptr;
+  }
+
+  // Presses a command as a reader does, through its interface and with no menu opened first.
+  void pressThroughReader(const char* name) const {
+    QAccessibleActionInterface* press = actions(QAccessible::queryAccessibleInterface(action(name)));
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The information window in view, or null. One just closed may stay a hidden child until its
+  // deletion is processed, so a hidden one counts as none.
+  InfoWindow* infoWindow() const {
+    auto* found = window->findChild<InfoWindow*>();
+    return found != nullptr && found->isVisible() ? found : nullptr;
+  }
+
+  // Waits for an information window; the window and the game's model must both say it is `kind`.
+  void expectInfoWindow(InfoWindowKind kind) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return infoWindow() != nullptr; }));
+    EXPECT_EQ(infoWindow()->kind(), kind);
+    EXPECT_EQ(screen().infoWindow, kind);
   }
 };
 
@@ -115,6 +140,18 @@
   }
 }
 
+// A single O in the open About menu goes to the first of the two Other Games
+// items, and Enter chooses that one.
+TEST_F(MenuReading, EnterAfterOneSharedKeyChoosesTheFirstOtherGamesItem) {
+  QMenu* about = menu("mnuAbout");
+  window->menuBar()->setActiveAction(about->menuAction());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return about->isVisible(); }));
+  QTest::keyClick(about, Qt::Key_O);
+  ASSERT_EQ(about->activeAction(), action("mnuAboutOther"));
+  QTest::keyClick(about, Qt::Key_Return);
+  expectInfoWindow(InfoWindowKind::AuthorsOG);
+}
+
 // The two Other Games items share O: in the open About menu O goes to the
 // first, O again to the second, and Enter chooses.
 TEST_F(MenuReading, TheSharedKeyGoesFromOneOtherGamesItemToTheOther) {
@@ -135,12 +172,34 @@
     auto* shown = window->findChild<QWidget*>(QStringLiteral("QuenvaleSoft"));
     return shown != nullptr && shown->isVisible();
   }));
+  expectInfoWindow(InfoWindowKind::QuenvaleSoft);
+}
+
+TEST_F(MenuReading, EachAboutCommandPressedThroughTheReaderOpensItsOwnWindow) {
+  struct Case {
+    const char* action;
+    InfoWindowKind opens;
+  };
+  for (const Case& c : {Case{"mnuAboutOther", InfoWindowKind::AuthorsOG},
+                        Case{"mnuAboutGames", InfoWindowKind::QuenvaleSoft},
+                        Case{"mnuAboutMurkfall", InfoWindowKind::AboutGame},
+                        Case{"mnuAbougQuenvale", InfoWindowKind::AboutQuenvale}}) {
+    SCOPED_TRACE(c.action);
+    // With none in view before the press, the window found after it is the one it opened.
+    ASSERT_EQ(infoWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressThroughReader(c.action));
+    ASSERT_NO_FATAL_FAILURE(expectInfoWindow(c.opens));
+    // The game refuses menu commands while an information window is shown, so this one is closed,
+    // as the window system would close it, before the next round.
+    infoWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return infoWindow() == nullptr; }));
+    EXPECT_FALSE(screen().infoWindow.has_value());
+    ASSERT_TRUE(screen().enabled);
+  }
 }
 
 TEST_F(MenuReading, PressingACommandThroughTheReaderChoosesIt) {
-  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action("mnuFileNew"));
-  ASSERT_NE(actions(item), nullptr);
-  actions(item)->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(pressThroughReader("mnuFileNew"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return element<QPushButton>("cmdOK")->isVisible(); }));
 }
 
